In Win mode, the autoplay runner passes over money it could safely collect when a row of shredders leaves more than one free lane. A bundle lying in front of one lane is judged by how long it takes to get back to the lane nearest the runner, even if another lane is right beside the bundle. The runner should go for a bundle when it can reach it in time and still enter the row through the lane it would take from there. Bundles that leave too little time must still be skipped, and rows with a single lane must play as they do today.

TargetX looks up one lane per call, `L::FreeLaneX(level, row->First, x)`, which is the free lane nearest the runner's current x. It uses that value for two different questions. The first is whether the runner has to head for the lane now, and there the runner's x is the right starting point. The second is asked for each bundle: whether enough time remains after the pickup to get into a lane. That check compares `(limit - money.Z) / speed` with `travel(money.X, *lane)`, so it measures the trip from the bundle to a lane chosen from somewhere else.

With a single free lane the two starting points give the same lane and the check is right. With two lanes it is wrong whenever the bundle lies nearer the other one. Once the runner has moved over to the bundle, the next call to TargetX asks FreeLaneX from the new x and sends the runner to the lane beside it. The bundle check therefore rejects a pickup because of a return trip that the runner would never make.

Take speed 6, a row starting at z 10 with lane centres at x -1.75 and 1.75, the runner at x -1.75 and z 4, and a bundle at x 1.75 and z 9. The bundle is 0.83 seconds ahead and the crossing needs 3.5 / 9 + 0.1, about 0.49 seconds, so it can be reached. From the bundle to the row there are about 0.17 seconds. The present check sets that against 0.49 seconds for going back to -1.75, skips the bundle, and TargetX returns -1.75. Measured to the lane at 1.75, the trip needs only the 0.1 seconds of margin, which leaves about 0.07 seconds spare, so TargetX returns 1.75.

If the same row has only the lane at -1.75, the bundle leaves 0.17 seconds for a trip of 0.49 seconds. The spare time is about -0.32 seconds, so the bundle is still skipped, and the answer stays -1.75. That is the distinction I want to keep: the time requirement is not relaxed, it is just applied to the right lane.

The smallest fix would be a second FreeLaneX call inside the loop. However, the runner check and the bundle check are the same calculation from two starting points, and writing it out twice is how the lane and its starting point came apart. I prefer a small helper, TripToLane, that takes a position, finds the nearest lane from that x, and returns both the lane and the seconds left over. The lateral travel time moves next to it as TravelTime, because the reach test for a bundle needs it too.

The two comparisons differ at the boundary, and I keep that. The runner turns to the lane when the spare time is zero or less, while a bundle is rejected only when it is below zero. The explicit `z >= row->Start` test is no longer needed: at or past the start the time left is at most zero and TravelTime is at least 0.1, so the spare time is negative and the lane is held. When there is no row, or the row has no lane, the helper returns an empty optional, so neither check applies, just as an unset lane behaves now.

Going for a bundle near another lane should not strand the runner between lanes. The lane check runs first on each call and measures from wherever the runner is then, so if time gets short on the way, the nearest lane wins over the money. An accepted bundle has also budgeted for the crossing and for the trip to its own lane. The extra cost is one FreeLaneX call per bundle that passes the earlier filters, which should be small for hand-authored levels.

TargetX is public and static, so tests can call it directly with a small level. I would pin down the two-lane case above, the single-lane case with the same bundle, and a two-lane case where the bundle lies so close to the row that even its own lane is too late. A position inside the row should still return the lane with a bundle ahead, and a level with no shredders should still steer to a reachable bundle.

@@ -32,6 +32,29 @@
     float End = 0.0f;
 };
 
+// Seconds the thumb needs to carry the runner across, with a little to spare.
+float TravelTime(float from, float to) {
+    return std::abs(to - from) / MoneyRunAutoplay::LateralSpeed + 0.1f;
+}
+
+// The way from some point into a row: the lane to take and the seconds left over on arrival,
+// negative when the row starts too soon.
+struct LaneTrip {
+    float LaneX = 0.0f;
+    float Spare = 0.0f;
+};
+
+// Plans the trip from (x, z) to the free lane nearest that x. A row can leave several lanes, so
+// the lane must be looked up from the point where the trip begins. Empty without a row or a lane.
+std::optional<LaneTrip> TripToLane(const MoneyRunLevel& level, const std::optional<Row>& row, float x, float z,
+                                   float speed) {
+    const std::optional<float> lane = row ? L::FreeLaneX(level, row->First, x) : std::nullopt;
+    if (!lane) {
+        return std::nullopt;
+    }
+    return LaneTrip{.LaneX = *lane, .Spare = (row->Start - z) / speed - TravelTime(x, *lane)};
+}
+
 // Finds the nearest row the runner has not fully passed, so a row it is still inside counts as
 // next. The span is then widened over all shredders of that row; empty means no row is left.
 std::optional<Row> NextRow(const MoneyRunLevel& level, float z) {
@@ -60,7 +83,7 @@
 } // namespace
 
 // Choices in order: the free lane once time is short, then the nearest bundle that still leaves
-// time for the lane, then the lane, and finally the current x.
+// time for the lane closest to that bundle, then the runner's own lane, and finally the current x.
 float MoneyRunAutoplay::TargetX(const MoneyRunLevel& level, float x, float z, float runSpeed, Mode mode) {
     const std::optional<Row> row = NextRow(level, z);
     if (mode == Mode::Fail) {
@@ -68,16 +91,11 @@
         return row ? level.Shredders[row->First].X : x;
     }
     const float speed = std::max(runSpeed, 0.1f);
-    // Seconds the thumb needs to carry the runner across, with a little to spare.
-    auto travel = [](float from, float to) { return std::abs(to - from) / LateralSpeed + 0.1f; };
-    std::optional<float> lane;
-    if (row) {
-        lane = L::FreeLaneX(level, row->First, x);
-        // At speed 5 a row starting 4 units ahead leaves 0.8 s; once the sideways trip needs that
-        // long, the lane comes before any money. Inside the row the lane is held.
-        if (lane && (z >= row->Start || (row->Start - z) / speed <= travel(x, *lane))) {
-            return *lane;
-        }
+    const std::optional<LaneTrip> trip = TripToLane(level, row, x, z, speed);
+    // At speed 5 a row starting 4 units ahead leaves 0.8 s; once the sideways trip needs that
+    // long, the lane comes before any money. Inside the row no time is spare, so the lane is held.
+    if (trip && trip->Spare <= 0.0f) {
+        return trip->LaneX;
     }
     // The nearest bundle ahead that can be reached and left in time for the row.
     const float limit = row ? row->Start : std::numeric_limits<float>::max();
@@ -89,11 +107,13 @@
         if (money.Z <= z + L::RunnerHalfWidth || money.Z >= limit || money.Z >= bestZ) {
             continue;
         }
-        if ((money.Z - z) / speed < travel(x, money.X)) {
+        if ((money.Z - z) / speed < TravelTime(x, money.X)) {
             continue;
         }
-        // Time from the bundle to the row must cover the trip from the bundle's x to the lane.
-        if (lane && (limit - money.Z) / speed < travel(money.X, *lane)) {
+        // Time from the bundle to the row must cover the trip to the lane nearest the bundle,
+        // which is the one the runner takes from there.
+        const std::optional<LaneTrip> onward = TripToLane(level, row, money.X, money.Z, speed);
+        if (onward && onward->Spare < 0.0f) {
             continue;
         }
         best = money.X;
@@ -102,7 +122,7 @@
     if (best) {
         return *best;
     }
-    return lane ? *lane : x;
+    return trip ? trip->LaneX : x;
 }
 
 // A frame that presses does nothing else, since steering needs a finger already down. The thumb is
